TForm1 has a second way to close, closeOnRequestToEnd, for when the system asks the program to end, but the settings failure tests only describe closes that report the failed save and ask the user. If a box came up during such a request, the program could hang at logout or shutdown. Please cover a request to end while saving fails: no message box appears and the window closes, also after the user has just answered No to the close question. The settings file, or the named pipe in its place, must be left as it was.

The opening comment of this test program sets out what it checks: a failed load or save is reported, No to the close question keeps the window open, and Yes lets it close. The three declared slots follow that description. They cover settings that are no regular file, any failure of the save at close, and a failure escaping an event. In none of this is there a close that the user did not start.

TForm1 does offer such a close. Its header says that closeOnRequestToEnd saves the configuration as at every close, asks nothing, and ends the program even when the save fails, with the failure's text going to the standard error. That is the reverse of what the header comment here promises for an ordinary close, so it is the natural companion case. Whether another test program already covers part of it still has to be checked, but the combination with a failing save belongs here, because this file already has the means to make saves fail.

The way this could go wrong is easy to picture. Both kinds of close probably share the code that saves and asks, with a flag telling them apart. If that flag were ignored on one path, a modal box would open while nobody is there to answer it, and the program would hold up a logout. A test for this must therefore notice an unwanted box without being blocked by one.

NextMessageBox suits that purpose. Its watchers answer boxes in the order in which the watchers were made, so I set up two of them before the request: one with the default answer for a report, and one answering Yes for a question. If the program behaves, neither sees anything. If it wrongly shows the usual pair, both boxes are answered and the test fails with a count instead of hanging.

I put this into a small helper, boxesShownOnRequestToEnd, which returns the number of boxes seen. An alternative is a helper that returns a single boolean for "closed and nothing shown", but a failure would then not say which half was wrong. With a count, QCOMPARE prints how many boxes came up, and the visibility of the window is checked separately by each test. Putting QVERIFY inside a shared helper is also less attractive, because a failed check there returns only from the helper and the test carries on.

The first new case uses a named pipe as Vorlent.ini. It is the most demanding of the irregular files, since opening a pipe with no peer can block, and a request to end must not block. The load report comes up while the window is being constructed, so its watcher has to exist before the window does. A Watchdog with a limit of 60 seconds covers everything from the construction onwards, so a blocking open ends the run with a message.

In that same case I first close the window normally and answer No. This matters because a refused close could leave something behind that affects the next one, and a user who has just said No may well be followed by the system shutting down. The ordinary close shows its question and the window stays visible; the request that follows must give a count of 0 and an invisible window. Finally, the file type of Vorlent.ini must still be fifo, which shows that the save did not replace the pipe with a regular file.

The second case uses the existing ThrowingAtomicFiles with std::bad_alloc, the same failure that the test of the save at close already injects. It covers an exception that is not a runtime error on the request path. Here I also want to know what happens to settings that already exist. ConfigFile promises that a failed save leaves the file as it was, and that promise matters most when nobody is told about the failure in a box.

To get a valid settings file I let a first window with working services close normally, and then read the file's bytes. Writing some text by hand would be shorter, but I would have to repeat the file's format here, and a mistake in it would produce a load report that has nothing to do with the case. A check that the saved bytes are not empty guards against comparing two unreadable files, since the reading helper gives an empty array when the file cannot be opened.

Comparing bytes alone would prove little, because a second window that loads the file and writes it back unchanged would produce the same content. So I change the state before the request. A fresh LauncherState has fmsxModel 1, and I set it to 2, which is a valid position in a menu of three items. If the failing save still reached the file, the content would differ from the saved bytes. With the promised behaviour, the comparison holds, the count of boxes is 0, and the window is hidden.

I do not check the text on the standard error. The header says that it goes there, but it does not fix the exact wording or encoding, and capturing the stream would tie the test to how the text is written. The absence of boxes, the closed window and the untouched file are the outcomes a user depends on, and they can all be observed through what this file already includes, plus QFile for reading the bytes.

The opening comment needs attention as well. It explains that main builds a ReportingApplication because the last test expects an exception from an event handler to be reported. With the two request cases declared behind that test, it is no longer the last one, so the sentence has to speak of one test instead. The comment should also say that a request to end is the exception to the rule of reporting and asking, or it would contradict the new cases. The existing checks stay exactly as they are.

@@ -2,12 +2,14 @@
  * Checks that settings failures, and exceptions escaping an event, reach the user as message boxes
  * without ending the program. The settings file is made a named pipe or a link to a device, or
  * every atomic file creation is made to throw. In each case the failed load or save is reported;
- * answering No to the close question keeps the window open, and Yes lets it close. main builds a
- * ReportingApplication because the last test expects an exception from an event handler to be
- * reported rather than end the run.
+ * answering No to the close question keeps the window open, and Yes lets it close. The exception is
+ * a close on the system's request to end the program: it shows no box and closes the window even
+ * when the save fails. main builds a ReportingApplication because one test expects an exception
+ * from an event handler to be reported rather than end the run.
  */
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,22 @@
   std::function<void()> thrower_;
 };
 
+// Closes the window as the system's request to end the program and counts the message boxes that
+// come up. The watchers would answer a report and a question, so that a box shown by mistake
+// fails the test instead of blocking it.
+int boxesShownOnRequestToEnd(TForm1& window) {
+  NextMessageBox report;
+  NextMessageBox question(QMessageBox::Yes);
+  window.closeOnRequestToEnd();
+  return int(report.seen().has_value()) + int(question.seen().has_value());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An object whose handling of a user event fails with an exception no handler catches.
 class FailingReceiver final : public QObject {
  public:
@@ -68,6 +86,8 @@
   void settingsThatAreNoRegularFileNeverHangOrEndTheProgram();
   void anyFailureOfTheSaveAtCloseIsReportedAndAsked();
   void aFailureEscapingAnEventIsReportedAndTheProgramGoesOn();
+  void aRequestToEndClosesAWindowThatWasKeptOpen();
+  void aRequestToEndWithAFailingSaveAsksNothingAndKeepsTheSettings();
 
  private:
   QString startFolder_ = QDir::currentPath();
@@ -113,6 +133,29 @@
   }
 }
 
+void SettingsFailuresTest::aRequestToEndClosesAWindowThatWasKeptOpen() {
+  QTemporaryDir programFolder;
+  const std::string ini = vorlent::toCore(programFolder.filePath(QStringLiteral("Vorlent.ini")));
+  QCOMPARE(::mkfifo(ini.c_str(), 0600), 0);
+  const vorlent::testing::Watchdog guard("the request to end", std::chrono::seconds(60));
+  NextMessageBox loadReport;
+  TForm1 window(vorlent::testing::servicesIn(programFolder.path()));
+  QVERIFY(loadReport.seen().has_value());
+  window.show();
+  {
+    // The user's own close fails to save, and No keeps the window open.
+    NextMessageBox saveReport;
+    NextMessageBox question(QMessageBox::No);
+    QVERIFY(!window.close());
+    QVERIFY(question.seen().has_value());
+    QVERIFY(window.isVisible());
+  }
+  // That answer does not hold up the request, which fails to save as well.
+  QCOMPARE(boxesShownOnRequestToEnd(window), 0);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(fs::symlink_status(ini).type(), fs::file_type::fifo);
+}
+
 void SettingsFailuresTest::anyFailureOfTheSaveAtCloseIsReportedAndAsked() {
   QTemporaryDir programFolder;
   auto services = vorlent::testing::servicesIn(programFolder.path());
@@ -148,6 +191,29 @@
   QCOMPARE(report.seen()->text, QStringLiteral("unexpected failure."));
 }
 
+void SettingsFailuresTest::aRequestToEndWithAFailingSaveAsksNothingAndKeepsTheSettings() {
+  QTemporaryDir programFolder;
+  const QString ini = programFolder.filePath(QStringLiteral("Vorlent.ini"));
+  {
+    // A first window that can save leaves a valid settings file behind.
+    TForm1 window(vorlent::testing::servicesIn(programFolder.path()));
+    window.show();
+    QVERIFY(window.close());
+  }
+  const QByteArray saved = contentOf(ini);
+  QVERIFY(!saved.isEmpty());
+
+  auto services = vorlent::testing::servicesIn(programFolder.path());
+  services.atomicFiles = std::make_unique<ThrowingAtomicFiles>([] { throw std::bad_alloc(); });
+  TForm1 window(std::move(services));
+  window.show();
+  // Changed from its default of 1, so that a save reaching the file would change its content.
+  window.state().fmsxModel = 2;
+  QCOMPARE(boxesShownOnRequestToEnd(window), 0);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(contentOf(ini), saved);
+}
+
 int main(int argc, char** argv) {
   vorlent::ReportingApplication application(argc, argv);
   SettingsFailuresTest test;
